A history line that itself contains the character ÿ comes back damaged at start-up. The line is cut at that character, and the rest of it is handed over as if it were category letters. A search on a name such as L'Haÿ-les-Roses therefore cannot be recalled from the history. A saved line should come back whole with its own categories. When the text after its last ÿ is not made of category letters, that text should count as part of the line, and the entry should get all categories. Other entries should be restored as they are today.

RestoreHistoryAndOptions reads each LIGNE value as one text and has to split it into a line and its category letters. The separator is kHistorySeparator, U+00FF, which is the letter ÿ. The present code takes the first occurrence with indexOf, passes everything before it as the line and everything after it as the categories. This is only right when the line itself holds no ÿ.

Nothing in that loop excludes a ÿ in the line. The letter is rare in French, but it occurs in proper names, and place names are plausible search terms. The word cutter of the program lists ÿ among its separating characters, so a query containing it is still an ordinary query of several words. The user gets results the first time, and then finds a broken entry in the history at the next start.

Take the value "L'Haÿ-les-RosesÿAB", a line saved with the categories A and B. Today indexOf returns 4, so the window receives the line "L'Ha" and the categories "-les-RosesÿAB". Both halves are wrong: the line has lost most of its text, and the categories contain characters that are not category letters. Searching from the last ÿ gives position 15 instead, so the window receives "L'Haÿ-les-Roses" and "AB", which is what was saved.

Cutting at the last ÿ is sound because the category part can never contain that character. Category letters run from 'A' to 'K', and CategoryOfLetter returns 0 for anything else. Whatever the line holds, the separator of a well-formed value is therefore the last ÿ in it. The stored format does not have to change, and values already in the settings store become readable as they stand.

Replacing indexOf with lastIndexOf is not quite enough, though. The code already accepts a value without any separator and gives it AllCategoryLetters(), so lines stored without categories are expected. If such a line is "L'Haÿ-les-Roses", its only ÿ belongs to the text. Today it becomes "L'Ha" with the categories "-les-Roses", and cutting at the last ÿ alone would give the same result. I therefore also check that the text after the last ÿ consists of category letters. Here the '-' fails the check, so the whole value becomes the line and gets "ABCDEFGHIJK".

I considered escaping ÿ when the history is saved. That would alter what is written to a store that is kept between versions, and it would do nothing for the entries already there. It would also need a change in the code that saves the history, which is probably in the window. Reading the existing format correctly solves the problem in one place, without touching saved data.

The check has one visible effect on damaged values. "contratÿABZ" gives "contrat" with the categories "ABZ" today. Since Z is no category, the new code keeps "contratÿABZ" as the line and selects every category. Lower-case letters after the ÿ are treated the same way, because CategoryOfLetter only knows capitals. I prefer this to guessing which letters to keep: no stored text is lost, and the window no longer receives categories that do not exist.

An empty category part needs a decision, because std::all_of is true for an empty range. "contratÿ" thus still gives "contrat" with empty categories, exactly as now. I keep that on purpose, since an entry saved with no category chosen may probably look like this. Some ambiguity is inherent in the format: a line stored without categories that ends in ÿ, or whose last ÿ is followed only by capitals from A to K, cannot be told apart from a line with categories. Those values are read as line plus categories, and I accept that, because it is the format's normal reading.

The splitting moves into a small function, ParseHistoryValue, which returns a HistoryEntry with the two texts. The loop then only skips empty values and forwards the result to AppendHistoryEntry. The rule needs an explanation and two conditions, and it reads better next to the separator constant than inside the loop. The test on the letters is a function of its own, IsCategoryLetters, so that its behaviour on the empty text can be stated where it is decided. All of these stay in the unnamed namespace, so no other file is affected.

The file now uses CategoryOfLetter as well as AllCategoryLetters, and both are declared in engine/categories.h. I include that header directly in place of engine/article_key.h, which only passes it on. The letter check also calls for <algorithm> and <QStringView>.

A start-up test should store "L'Haÿ-les-RosesÿAB" and expect the full name with "AB", then store the same name without categories and expect it whole with "ABCDEFGHIJK". It should also pin "contratÿAB" giving "contrat" and "AB", "contratÿ" giving empty categories, and "contratÿABZ" staying in one piece. A line with two ÿ of its own before the separator is worth adding too, because it proves that the cut depends on the last occurrence and not on the second one.

@@ -1,13 +1,15 @@
 #include "app/program_start.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include "app/folder_paths.h"
 #include "app/host_ini.h"
 #include "app/install_into_host.h"
-#include "engine/article_key.h"
+#include "engine/categories.h"
 #include "text/text_normalisation.h"
 
 namespace sorvane {
@@ -16,7 +18,9 @@
 const QString kBase = QStringLiteral("BASE");
 const QString kMetasearch = QStringLiteral("METASEARCH");
 constexpr int kHistoryKeyCount = 10;
-// Between a history line and its category letters.
+// Between a history line and its category letters. The line may hold this
+// character too (it is the letter ÿ), the category letters never do: only
+// the last one of a value can be the separator.
 constexpr QChar kHistorySeparator(0xFF);
 
 // A setting read as a decimal integer; nothing when it is not one.
@@ -27,6 +31,34 @@
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// A history value of the settings store, taken apart.
+struct HistoryEntry {
+  QString line;
+  QString categories;
+};
+
+// True when `text` holds nothing but category letters. The empty text
+// passes: an entry may have been saved with no category.
+bool IsCategoryLetters(QStringView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return CategoryOfLetter(c) != 0; });
+}
+
+// Cuts `value` at its last separator. A value without one, or with other
+// characters than category letters after it, is a line alone: it is kept
+// whole and stands for all categories.
+//   "L'Haÿ-les-RosesÿAB" -> {"L'Haÿ-les-Roses", "AB"}
+//   "L'Haÿ-les-Roses"    -> {"L'Haÿ-les-Roses", "ABCDEFGHIJK"}
+//   "contratÿ"           -> {"contrat", ""}
+HistoryEntry ParseHistoryValue(const QString& value) {
+  const qsizetype at = value.lastIndexOf(kHistorySeparator);
+  if (at < 0) return {value, AllCategoryLetters()};
+
+  const QString categories = value.mid(at + 1);
+  if (!IsCategoryLetters(categories)) return {value, AllCategoryLetters()};
+  return {value.left(at), categories};
 }
 
 }  // namespace
@@ -80,12 +112,8 @@
   for (int d = 0; d < kHistoryKeyCount; ++d) {
     const QString value = services_.settings.Read(kMetasearch, QStringLiteral("LIGNE%1").arg(d));
     if (value.isEmpty()) continue;
-    const qsizetype at = value.indexOf(kHistorySeparator);
-    if (at < 0) {
-      window_->AppendHistoryEntry(value, AllCategoryLetters());
-    } else {
-      window_->AppendHistoryEntry(value.left(at), value.mid(at + 1));
-    }
+    const HistoryEntry entry = ParseHistoryValue(value);
+    window_->AppendHistoryEntry(entry.line, entry.categories);
   }
   // A value that is not a number, or that the control refuses, leaves the
   // control in its design-time state.
